A DUPLICATE_ID note gives only the entry id as `expenses` stores it, which is at most 31 bytes. Two rows whose ids in the ledger differ only past that cut are therefore reported as if they carried the same id, and an auditor who looks at the ledger finds two different ids and no explanation. When the full ids of the two rows differ, the detail should also say so, show both full ids and mention the length that is kept. Rows that really repeat an id should keep today's text, and the counts and reason codes must not change.

The recount treats two stored rows as duplicates when their entry ids agree after the cut that `expenses.entry_id` applies. That is the right test, because the database replaces the earlier row in exactly that case. The weakness is in what the note says afterwards. `stored_entry_id` unescapes the field into a buffer of `kEntryIdBytes + kUtf8Lookahead + 1` bytes and returns only the cut text, so whatever follows the cut is gone before `note_duplicate` composes its message.

Take two rows with valid amounts, row 1 on line 2 with the id `INV-2024-WAREHOUSE-NORTH-000123-A` and row 2 on line 3 with the same text ending in `-B`. Each id has 33 bytes, and the first 31 are identical. Today the note for row 2 reads `entry id "INV-2024-WAREHOUSE-NORTH-000123" replaced row 1 (line 2)`. This is true of the table but misleading about the ledger: it looks like a repeated id, whereas two distinct entries have collapsed into one. The auditor needs to tell these two situations apart, since the first may be a harmless correction and the second loses an expense.

With the new lines the same note continues with `; the ledger's ids differ: "INV-2024-WAREHOUSE-NORTH-000123-B" here, "INV-2024-WAREHOUSE-NORTH-000123-A" in row 1, but at most 31 bytes are kept`. If both rows end in `-A`, the full ids are equal and the detail stops after `(line 2)`, as it does now. I leave the reason at `DUPLICATE_ID`, because the header documents a fixed set of reasons and the row is still a duplicate as far as the database is concerned.

A simpler message would flag every duplicate whose id was cut. That would also mark rows that repeat a long id exactly, so it would not answer the question the auditor has. Comparing the full texts does answer it. It also covers the case where one id has exactly 31 bytes and the other continues past it: only one of the two was cut, yet they differ, and the wording still holds for both.

To compare them I need the full text when the duplicates are reported. I could keep the `CsvField` slice in each `StoredRow` and unescape it again later, but that makes every row record larger and ties it to the input buffer. Since `ids` already holds the ids back to back, I prefer to append the whole unescaped id there and keep two lengths, `id_len` for the stored part and `whole_len` for all of it. Both start at `id_offset`, because the stored id is a prefix of the whole one. The extra text costs only the tails of ids that are cut, and the temporary string per row disappears.

Unescaping straight into `ids` needs room for `field.len` bytes and a terminator. Removing quotes and halving doubled ones can only shorten the text, so nothing is truncated, and the second `resize` drops the spare bytes. An empty id gives a length of 0, and two empty ids compare equal, so their note gains nothing. `utf8_safe_cut` is documented to need no more than the limit plus the lookahead, so passing it the whole text should give the same cut as the small buffer does.

The hash has to keep using the stored prefix, not the whole id; otherwise rows that collide only through the cut would no longer meet in the same hash run and the counts would be wrong. I take it from `id_of` on the new row record before anything else is appended to `ids`, so the view is still valid when it is hashed. Both full ids go through `printable`, so an id with a line feed inside quotes still gives a one-line detail.

A test should pin down the exact detail for the `-A` and `-B` pair, and the unchanged detail for a long id that is repeated exactly. I would also add a pair where one row quotes the id and the other does not, which must count as equal, and a pair whose cut falls inside a multi-byte UTF-8 character. In each case `duplicates` should be 1 and `stored` should be 1 for a two-row ledger.

@@ -42,11 +42,14 @@
   return CsvField{kNoBytes, 0, 0};
 }
 
-// The entry id exactly as `expenses` stores it.
-std::string stored_entry_id(const CsvField& field) {
-  char text[kEntryIdBytes + kUtf8Lookahead + 1];
-  const uint32_t written = csv_unescape_field(&field, text, sizeof text);
-  return std::string(text, utf8_safe_cut(text, written, kEntryIdBytes));
+// Appends the whole unescaped text of a field to `out`; returns its length.
+uint32_t append_unescaped(std::string& out, const CsvField& field) {
+  const size_t start = out.size();
+  // Unescaping never lengthens a field; one byte more for the terminator.
+  out.resize(start + field.len + 1);
+  const uint32_t written = csv_unescape_field(&field, &out[start], field.len + 1);
+  out.resize(start + written);
+  return written;
 }
 
 // Duplicates are found after the scan by sorting the stored rows' id
@@ -63,7 +66,8 @@
     uint32_t row;
     uint32_t line;
     size_t id_offset;  // into `ids`
-    uint32_t id_len;
+    uint32_t id_len;     // of the part that `expenses` stores
+    uint32_t whole_len;  // of the id as the ledger has it, before the cut
   };
   struct IdKey {
     uint64_t hash;
@@ -80,7 +84,7 @@
   }
   void note_duplicate(const StoredRow& later, const StoredRow& earlier);
 
-  std::string ids;  // every stored row's entry id, back to back
+  std::string ids;  // every stored row's whole entry id, back to back
   std::vector<StoredRow> stored;
   std::vector<IdKey> keys;
 };
@@ -105,18 +109,29 @@
                                    : fault.explanation + (": " + printable(text)));
     return;
   }
-  const std::string id = stored_entry_id(column(record, 0));
+  StoredRow added{record.row_number, record.line_number, ids.size(), 0, 0};
+  added.whole_len = append_unescaped(ids, column(record, 0));
+  added.id_len = utf8_safe_cut(ids.data() + added.id_offset, added.whole_len, kEntryIdBytes);
+  // Rows replace each other by the stored id, so only that part is hashed.
+  const std::string_view id = id_of(added);
   keys.push_back({std::hash<std::string_view>{}(id), static_cast<uint32_t>(stored.size())});
-  stored.push_back(
-      {record.row_number, record.line_number, ids.size(), static_cast<uint32_t>(id.size())});
-  ids += id;
+  stored.push_back(added);
 }
 
 void Recount::note_duplicate(const StoredRow& later, const StoredRow& earlier) {
   ++account.duplicates;
-  note(later.row, later.line, "DUPLICATE_ID",
-       "entry id \"" + printable(std::string(id_of(later))) + "\" replaced row " +
-           std::to_string(earlier.row) + " (line " + std::to_string(earlier.line) + ")");
+  const std::string earlier_row = "row " + std::to_string(earlier.row);
+  std::string detail = "entry id \"" + printable(std::string(id_of(later))) + "\" replaced " +
+                       earlier_row + " (line " + std::to_string(earlier.line) + ")";
+  // Ids that only the cut made equal are no repeats in the ledger: show both.
+  const std::string later_id(ids, later.id_offset, later.whole_len);
+  const std::string earlier_id(ids, earlier.id_offset, earlier.whole_len);
+  if (later_id != earlier_id) {
+    detail += "; the ledger's ids differ: \"" + printable(later_id) + "\" here, \"" +
+              printable(earlier_id) + "\" in " + earlier_row + ", but at most " +
+              std::to_string(kEntryIdBytes) + " bytes are kept";
+  }
+  note(later.row, later.line, "DUPLICATE_ID", std::move(detail));
 }
 
 void Recount::find_duplicates() {
